When one of the two local proxy ports fails its check before a connect, the user is always told that the port is taken and that another VPN should be closed. The same message appears when the bind or listen fails for a different reason, for example because 127.0.0.1 is not available, so the user hunts for a program that does not exist. Blame another program only when the port really is in use; otherwise say that the port could not be checked and give the system's reason. Callers should also be able to recognise an occupied port by the existing Busy error kind. Today's wording for occupied ports stays.

`ensureLocalPortsFree` treats the result of `tryBindLocal` as a plain yes or no. If the trial listener cannot be opened, it asks `portHolderHint` for a name and returns one of two texts, both of which say that the port is "занят" and advise closing another VPN. The error that `tryBindLocal` built, with the system's own explanation in it, is dropped without being read. The step from "could not bind" to "someone else has it" is therefore an assumption, and it holds for only one errno.

That errno is EADDRINUSE. `bind` and `listen` can fail for other reasons too, such as EADDRNOTAVAIL when the loopback address is not configured or ENOBUFS when the kernel is short of memory. In those cases no holder exists, and pressing «Вкл» again or closing programs does not help. `preflightNetForConnect` makes this worse: when a foreign tunnel is still listed, it replaces any port error with "порты заняты другим VPN" and the tunnel's name, so an unrelated failure is pinned on a specific program.

Take port 10808 with `bind` failing with EADDRNOTAVAIL, no holder found and no foreign tunnel. The present code builds "listen tcp 127.0.0.1:10808: Cannot assign requested address", discards it, and returns "порт 10808 занят. Нажмите «Вкл» ещё раз или закройте другой VPN". With the change the user gets "не удалось проверить порт 10808: listen tcp 127.0.0.1:10808: Cannot assign requested address". If a tunnel called tun0 is also listed, today's answer is "порты заняты другим VPN (tun0)" followed by the advice to close it. After the change the same "не удалось проверить" text comes through unaltered.

The distinction has to be made where errno is still known, which is `tryBindLocal`. `ErrorKind::Busy` already exists and is documented as covering a port another process has, so I do not need a new way to signal it. `systemError` only separates ENOENT from everything else, and other code relies on it, so I leave it alone and rebuild the error with kind Busy for EADDRINUSE, keeping its text identical. I also copy errno into a local variable first, because building the message string allocates memory and the order in which the two arguments are evaluated is not fixed.

I considered having `ensureLocalPortsFree` search the error text for the system's phrase, but that text comes from `strerror` and can depend on the locale. Another option was to treat an empty `portHolderHint` as proof that nobody holds the port. That is wrong as well: the hint is only a best effort, and the present code rightly has a wording for a busy port whose holder is unknown. The kind is the one reliable signal, and it keeps that wording intact.

For a failure that is not Busy, `ensureLocalPortsFree` wraps the original error, so both the port number and the cause survive, and it does not look for a holder at all. The two existing busy texts stay exactly as they are but now carry kind Busy, because `preflightNetForConnect` has to tell the two outcomes apart. Its own message about ports taken by another VPN gets the same kind, so a caller sees Busy whether or not a tunnel is listed. The kind is the one thing that changes for callers when a port is occupied. The takeover code uses the result only as success or failure, and that outcome is the same as before for every port.

The order of checks does not change either. The first port that fails still ends the loop, so if the first port cannot be checked and the second is occupied, the user hears about the first. A failure to create the socket in the first place should take the same new path, since `systemError` gives it kind Generic. I still have to confirm that this early return needs no treatment of its own.

A test should hold a listener on a port and expect `tryBindLocal` to return kind Busy with its present text, and `ensureLocalPortsFree` to return Busy with the "занят" wording. The opposite case is easiest in a network namespace whose loopback is down, where `bind` probably fails with EADDRNOTAVAIL. There the error must not be Busy, must contain the system's reason and must not mention another VPN, with and without a foreign tunnel listed.

@@ -1,7 +1,8 @@
 /*
  * Checks the network around a core start. Before it, preflightNetForConnect takes over a
- * conflicting foreign VPN, then checks each proxy port by binding it and names the holder through
- * ss output and processVPNHint. After it, confirmProxyPorts and confirmTunIface poll with the
+ * conflicting foreign VPN, then checks each proxy port by binding it. A port in use is reported
+ * with its holder, named through ss output and processVPNHint; any other failure of the check is
+ * reported with the system's reason. After the start, confirmProxyPorts and confirmTunIface poll with the
  * given clock until the loopback ports answer or tolvo0 appears, and a stop token ends the wait
  * early. isListenerOf matches the listeners in /proc/net/tcp and tcp6 against a process's socket
  * inodes, or against its user when its descriptors cannot be read.
@@ -157,8 +158,13 @@
   Status st;
   // listen is needed as well as bind, since it is the listen that clashes with a live listener on
   // the port.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 1) != 0)
-    st = base::systemError("listen tcp 127.0.0.1:" + std::to_string(port), errno);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 1) != 0) {
+    const int err = errno;
+    Error failed = base::systemError("listen tcp 127.0.0.1:" + std::to_string(port), err);
+    // Only EADDRINUSE says that another socket holds the port; any other errno (no loopback
+    // address, no memory) says nothing about a holder.
+    st = err == EADDRINUSE ? Error(failed.text(), base::ErrorKind::Busy) : failed;
+  }
   ::close(fd);
   return st;
 }
@@ -210,13 +216,19 @@
 }
 
 Status ensureLocalPortsFree(const std::vector<int>& ports, const HostRoots& roots) {
-  // Ports are checked in order and the first busy one returns, so later ports are not looked at.
+  // Ports are checked in order and the first that fails returns, so later ports are not looked at.
   for (int port : ports) {
-    if (tryBindLocal(port)) continue;
+    const Status st = tryBindLocal(port);
+    if (st) continue;
     const std::string p = std::to_string(port);
+    // Nobody holds the port here, so closing another VPN would not help: the cause is shown instead.
+    if (!st.error().is(base::ErrorKind::Busy))
+      return Error::wrap("не удалось проверить порт " + p, st.error());
     if (std::string holder = portHolderHint(port, roots); !holder.empty())
-      return Error("порт " + p + " занят (" + holder + "). Нажмите «Вкл» ещё раз или закройте другой VPN");
-    return Error("порт " + p + " занят. Нажмите «Вкл» ещё раз или закройте другой VPN");
+      return Error("порт " + p + " занят (" + holder + "). Нажмите «Вкл» ещё раз или закройте другой VPN",
+                   base::ErrorKind::Busy);
+    return Error("порт " + p + " занят. Нажмите «Вкл» ещё раз или закройте другой VPN",
+                 base::ErrorKind::Busy);
   }
   return {};
 }
@@ -231,9 +243,11 @@
   auto tuns = foreignTunNames(roots);
   auto ports = ensureLocalPortsFree({base::kSocksPort, base::kHttpProxyPort}, roots);
   if (!ports) {
-    if (tuns.empty()) return ports;
+    // A port that could not be checked is not the tunnel's doing, so that error goes out as it is.
+    if (tuns.empty() || !ports.error().is(base::ErrorKind::Busy)) return ports;
     return Error("порты заняты другим VPN (" + tuns.front() +
-                 ").\nЗакройте его или снова нажмите «Вкл» (нужен пароль root)");
+                     ").\nЗакройте его или снова нажмите «Вкл» (нужен пароль root)",
+                 base::ErrorKind::Busy);
   }
   if (tuns.empty()) return {};
   return Error("чужой туннель " + tuns.front() +
